The host dialog tests should follow a save over an existing file through to its end. Today no test answers the replace question, so a wrong result after it would go unnoticed. Check that confirming returns the path, that refusing keeps the dialog open and returns nothing once it is cancelled, and that an appending save returns the path without asking. This matters because the answer protects the user's file.

ExistingFile offers two behaviours for a save dialog: AskToReplace, where the user must agree before a file is replaced, and Append, where no question is wanted. ShowFileDialog promises the chosen path, or an empty string on cancel or failure. The present save checks probably stop at Qt's DontConfirmOverwrite option and cancel the dialog, so they pin the setting but not the outcome. What the caller relies on is the returned path, and the answer to the question decides it.

The difficulty is that the fixture's Show runs act on the file dialog and afterwards rejects the dialog if it is still visible. Calling accept on a save dialog over an existing file opens a second modal box inside that call, and accept does not return until the box is closed. With nothing to click the box, act would never get back to Show. So the answer has to be scheduled before accept is invoked, in the same way that Show schedules act before it calls host.ShowFileDialog.

I put that step into a fixture helper, AcceptAnswering, which clicks a given button and reports whether a box came up. The Append case needs care, because accept returns at once and the scheduled click is left pending. A plain singleShot could then fire inside a later dialog and write through references to locals that are gone. Tying it to a local QObject called guard solves this, since destroying guard as the helper returns cancels the call. I prefer this to questionHook, which by its signature takes only a text and returns a bool; the replace question belongs to Qt's file dialog, so that hook probably does not see it.

Three cases cover the behaviour, each with the full path of an existing list.pxt in the name box. With AskToReplace and Yes, asked is true, the dialog closes and the returned string is that path. With AskToReplace and No, asked is also true, but the dialog is still visible after accept, so Show rejects it and the result is empty. With Append, asked is false and the path comes back directly. The answer for that case is No on purpose: if a question did appear, it would be refused, and both the flag and the returned path would be wrong.

The visibility check after accept separates a refusal from a dialog that closes by itself, since both would return an empty string. I leave fileName unset in the request and set the name box text instead, so the path under test is exactly the one entered. The lookup of fileNameEdit assumes Qt's own widget dialog, which the fixture's other tests probably assume too. The helper also asserts that the active modal widget is a QMessageBox, so a different kind of box fails the test. Only the tests grow here; the host's behaviour is not touched.

@@ -60,6 +60,23 @@
             if (dialog->isVisible()) dialog->reject();
         });
         return host.ShowFileDialog(request);
+    }
+
+    // Accepts the file dialog and clicks `answer` in the box that this brings up; false when no
+    // box came up.
+    static bool AcceptAnswering(QFileDialog& dialog, QMessageBox::StandardButton answer) {
+        bool asked = false;
+        // accept blocks while the box is up, so the click is set up before it. Without a box the
+        // click is still pending at the end; it goes with the guard and can't reach a later dialog.
+        QObject guard;
+        QTimer::singleShot(0, &guard, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            asked = true;
+            box->button(answer)->click();
+        });
+        QMetaObject::invokeMethod(&dialog, "accept");
+        return asked;
     }
 
     // The order matters, as members are destroyed from the last to the first: the host goes before
@@ -150,6 +167,39 @@
         EXPECT_EQ(confirms, existing == ExistingFile::AskToReplace);
         EXPECT_TRUE(selected.endsWith("/Kestrand.pxt")) << selected.toStdString();
         EXPECT_EQ(chosen, "");  // cancelled
+    }
+}
+
+// A refused replacement leaves the save dialog up, so that another name can be chosen.
+TEST_F(QtHostDialogsTest, SaveDialogReturnsAnExistingFileWhenReplacingIsConfirmedOrItAppends) {
+    const std::string path = dir.File("list.pxt");
+    WriteFileText(path, "x");
+    struct Case {
+        ExistingFile existing;
+        QMessageBox::StandardButton answer;
+        bool asks;
+        std::string returned;
+    };
+    const Case cases[] = {
+        {ExistingFile::AskToReplace, QMessageBox::Yes, true, path},
+        {ExistingFile::AskToReplace, QMessageBox::No, true, ""},
+        {ExistingFile::Append, QMessageBox::No, false, path},  // a question would be refused
+    };
+    for (const Case& c : cases) {
+        FileDialogRequest request;
+        request.isSave = true;
+        request.filter = "*.*";
+        request.existing = c.existing;
+        bool asked = false;
+        const std::string returned = Show(request, [&](QFileDialog& dialog) {
+            auto* nameBox = dialog.findChild<QLineEdit*>("fileNameEdit");
+            ASSERT_NE(nameBox, nullptr);
+            nameBox->setText(QString::fromStdString(path));
+            asked = AcceptAnswering(dialog, c.answer);
+            EXPECT_EQ(dialog.isVisible(), c.returned.empty()) << &c - cases;
+        });
+        EXPECT_EQ(asked, c.asks) << &c - cases;
+        EXPECT_EQ(returned, c.returned) << &c - cases;
     }
 }
 
